The builder tests read only the first row of a query, so a surplus or duplicated row in the term, synonym or picture tables passes unnoticed, and two checks rely on the order in which group_concat joins rows. Those checks should compare complete, ordered results. Some promised behaviour also has no check and needs one: a finished build replacing the file at its target, a refused build leaving a free target free, automatic ids stepping over an explicit id they would collide with, faults inside child entries, and building from a parsed JSON document.

The weakness starts with the helper `one`. It opens a query and returns column 0 of the row on which the query stands, which is the first row. Its comment leaves it to each caller to pass SQL that yields a single value. That is fine for a count, but several checks pass a plain select over a table, and there the helper cannot tell one row from several.

The term check shows the effect. It selects `Position` from `Term_In_List` where `Entry_ID` is 2 and expects `i,1,5;T,22,5;A,14,5`. If the builder wrote that row twice, or wrote a second row with wrong positions after it, `one` would still return the first value and the check would pass. The picture check has the same hole: its comment says the source has one picture, but nothing fails if `List_pictures` holds two rows.

The two group_concat checks avoid that hole by folding all rows into one string, but they pay for it in another way. They take rows from an ordered subquery and trust the aggregate to join them in that order. SQLite does this in practice, but SQL gives no such promise for an aggregate over a subquery. The failure output is also poor: when `202210` differs from another string of digits, the reader has to count characters to find the entry.

I therefore want a second helper, `rows`, that walks the query until `eof()` and returns a `QStringList` with one string per row, the columns joined by a colon. The `order by` then stands in the outermost select, where it does bind the result. `QCOMPARE` on two string lists names the first index at which they differ, so a failure points to a row. `Query` already offers `eof()`, `next()` and `fieldCount()`, so the helper needs nothing new from the database layer.

The alternative would be to keep `one` and add a count beside each select. That doubles the queries, and a count still does not show which row is surplus. Replacing `one` everywhere is no better, because for a real count or for one known entry it is the shorter and clearer form. I keep it for those and mend its comment, which names group_concat as a typical use.

With `rows`, the id check reads `Entry_ID`, `Revision_ID` and the parent as separate columns and expects `50:50:0`, `1:50:50`, `2:50:50`, `3:50:2`, `4:50:3` and `90:90:0`. These are the values that the joined string holds today. The picture marks gain the entry id, so `202210` becomes `50:2`, `1:0`, `2:2`, `3:2`, `4:1` and `90:0`. A mark on the wrong entry is then readable at once.

The three synonym checks become one query over the whole `SYNONYM` table, ordered by `SYN_NUMBER`. The kind 2 row must read `2:/9013 20 00 00/9013 10 nn nn/:9013 20 00 00; 9013.10`, which holds both the plain form and the text as written. The kind 3 row must read `3: 9013200000 :9013200000`. All three values compared today are still compared, the written text of kind 3 is added, and a third row would fail the test. For the terms I drop the `Entry_ID` filter and select the id instead, so a stray row for another entry is caught as well. The RTF test gets the same treatment and expects `2:T,9,5`.

The next gap is in numbering. The comment on the id check says that automatic ids skip the explicit ones, but the explicit ids there are 50 and 90 while the automatic ones run from 1 to 4. The two never meet, so a builder without any skipping would pass. A small source fixes this: `alpha` takes id 2 explicitly, and `beta` and `gamma` have none. `beta` must get 1, and `gamma` must get 3 because 2 is taken. Without skipping, `gamma` would collide with `alpha`.

I read `Plain_Title` with the id in that test, so that the check ties each number to its entry. The expected rows are `1: BETA `, `2: ALPHA ` and `3: GAMMA `, following the stored form of plain titles: upper case with one blank at each end. Ids alone would be 1, 2 and 3 for any assignment, and the check would prove little. With the comment on the id check no longer claiming the skip, each comment describes what its own check can show.

The file at the target path is tested only for refusal over an older file. `tools/builder.h` also promises that the database appears under its path only when complete and that an existing file there is replaced. For the first promise, each bad source now runs once with no file at the target. The build must throw with the same message fragment, and neither the target nor its `.building` companion may exist afterwards. The run over an older file follows as before.

For the second promise, a new test starts with a file that contains only `previous`, builds `kSource` over it and expects 6 entries. It then builds the small source over that database and expects 3 entries and no synonyms. If the second build added to the old database instead of replacing it, the count or the synonyms would show it. After each build the `.building` file must be gone, since the refused case already demands that much.

The temporary `unique_ptr` from `Database::open` matters in that test. Written inside the `QCOMPARE` argument, it lives until the comparison has run and then closes the connection. The next build therefore replaces a file that this process no longer holds open, which should keep the test sound on Windows too.

The bad sources I can see here put their fault in a top-level entry, so they do not show whether the same validation reaches `children`. I add four rows that place an unknown key, a repeated id, an unknown term and an unreadable picture one level down, and I expect the fragments `titel`, `used twice`, `no entry has the key` and `cannot read`. The builder probably walks children with the same code, so these rows guard against a later change that validates only the outer array. I choose no other message texts, because I would have to guess them.

Last, `BuildDatabase` takes a `QJsonDocument` and is public, yet the file's opening comment speaks only of the text and file variants. A short test builds `kSource` both as text and as a parsed document and compares ids, parents, picture marks and plain columns row by row. I compare the two databases with each other instead of repeating the expected values, because the other tests already fix those values for the text variant. What has to hold here is that both ways in give the same result.

@@ -1,6 +1,7 @@
 /*
- * Builds databases from JSON sources with BuildDatabaseFromText or BuildDatabaseFromFile, then
- * reads single values back through `one` and compares them with the stored forms the builder is
+ * Builds databases from JSON sources with BuildDatabaseFromText, BuildDatabaseFromFile or
+ * BuildDatabase, then reads single values back through `one` and complete results through `rows`
+ * and compares them with the stored forms the builder is
  * expected to produce. The shared temporary folder holds the picture and RTF files that the
  * sources name by relative path, and each test writes its own database file there. initTestCase
  * must run first, because kSource names pic.jpg in that folder. The bad-source cases check that a
@@ -40,8 +41,25 @@
   ]
 })";
 
+// Entry alpha takes id 2 explicitly, so the numbering of the other two has to step over it: beta
+// gets 1 and gamma gets 3.
+const char* kSmall = R"({"entries":[{"id":2,"title":"alpha"},{"title":"beta"},{"title":"gamma"}]})";
+
+// Returns every row of the query, the columns of a row joined with ":", so that a check also fails
+// on a row too many. SQL that can yield several rows has to name their order.
+QStringList rows(Database& db, const QString& sql) {
+    QStringList result;
+    Query q(&db, sql);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.fieldCount(); ++i) columns << q.field(i).toString();
+        result << columns.join(":");
+    }
+    return result;
+}
+
 // Returns column 0 of the row the opened query stands on, so each caller passes SQL that yields a
-// single value, such as a count or a group_concat.
+// single value, such as a count or a column of one known entry.
 QVariant one(Database& db, const QString& sql) {
     Query q(&db, sql);
     q.open();
@@ -49,8 +67,7 @@
 }
 }  // namespace
 
-// Every test builds from the same inputs into its own file name, so no test depends on another's
-// database.
+// Every test builds into file names of its own, so no test depends on another's database.
 class TestBuilder : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -69,17 +86,15 @@
         BuildDatabaseFromText(kSource, path, QDir(dir.path()));
         auto db = Database::open(path);
         // Six rows: heads 50 and 90 and entries 1 to 4. In sort order they are 50, 1, 2, 3, 4, 90,
-        // which the two group_concat checks read. Parents are 50 for entries 1 and 2, 2 for entry
+        // which the two ordered checks read. Parents are 50 for entries 1 and 2, 2 for entry
         // 3 and 3 for entry 4. The picture keys are 2,0,2,2,1,0, because only entry 4 has a
         // picture and 3, 2 and 50 are its ancestors.
         QCOMPARE(one(*db, "select count(*) from List_Entries").toInt(), 6);
-        // Ids in document order skip the explicit ones; every entry knows its list.
-        QCOMPARE(one(*db,
-                     "select group_concat(Entry_ID || ':' || Revision_ID || ':' || "
-                     "coalesce(Parent_ID, 0), ' ') from (select * from List_Entries order by "
-                     "Sort_list, Sort_Num)")
-                     .toString(),
-                 QString("50:50:0 1:50:50 2:50:50 3:50:2 4:50:3 90:90:0"));
+        // Automatic ids follow document order; every entry knows its list.
+        QCOMPARE(rows(*db,
+                      "select Entry_ID, Revision_ID, coalesce(Parent_ID, 0) from List_Entries "
+                      "order by Sort_list, Sort_Num"),
+                 (QStringList{"50:50:0", "1:50:50", "2:50:50", "3:50:2", "4:50:3", "90:90:0"}));
         // The stored plain title is upper-cased and has one blank at each end, as the kind 3
         // synonym's plain text does.
         QCOMPARE(one(*db, "select Plain_Title from List_Entries where Entry_ID=2").toString(),
@@ -89,14 +104,13 @@
                     .toByteArray()
                     .startsWith("{\\rtf1"));
         // The picture marker: 1 on the entry, 2 on each ancestor.
-        QCOMPARE(one(*db,
-                     "select group_concat(Picture_key, '') from (select Picture_key from "
-                     "List_Entries order by Sort_list, Sort_Num)")
-                     .toString(),
-                 QString("202210"));
-        // The source has one picture, so the single-row query reads it; its extension is stored
+        QCOMPARE(rows(*db,
+                      "select Entry_ID, Picture_key from List_Entries "
+                      "order by Sort_list, Sort_Num"),
+                 (QStringList{"50:2", "1:0", "2:2", "3:2", "4:1", "90:0"}));
+        // The source has one picture, so the table has one row; its extension is stored
         // upper-cased with the dot.
-        QCOMPARE(one(*db, "select PictureExt from List_pictures").toString(), QString(".JPG"));
+        QCOMPARE(rows(*db, "select PictureExt from List_pictures"), QStringList{".JPG"});
     }
 
     void codesAndTermsInTheirStoredForm() {
@@ -105,17 +119,15 @@
         auto db = Database::open(path);
         // A kind 2 text is split at ";", its dot becomes a blank, and the short code 9013 10 is
         // filled out with "nn" groups to the shape of a full code, each code closed by slashes.
-        QCOMPARE(one(*db, "select Plain_Text from SYNONYM where SYN_NUMBER=2").toString(),
-                 QString("/9013 20 00 00/9013 10 nn nn/"));
-        // The TEXT column keeps the source text exactly as written.
-        QCOMPARE(one(*db, "select TEXT from SYNONYM where SYN_NUMBER=2").toString(),
-                 QString("9013 20 00 00; 9013.10"));
         // Kind 3 gets another plain form: the code is kept whole between two blanks.
-        QCOMPARE(one(*db, "select Plain_Text from SYNONYM where SYN_NUMBER=3").toString(),
-                 QString(" 9013200000 "));
+        // The TEXT column, last in each row, keeps the source text exactly as written.
+        QCOMPARE(rows(*db, "select SYN_NUMBER, Plain_Text, TEXT from SYNONYM order by SYN_NUMBER"),
+                 (QStringList{"2:/9013 20 00 00/9013 10 nn nn/:9013 20 00 00; 9013.10",
+                              "3: 9013200000 :9013200000"}));
         // "лазер" at 1-based positions in the title, the text (paragraph end counts one) and after.
-        QCOMPARE(one(*db, "select Position from Term_In_List where Entry_ID=2").toString(),
-                 QString("i,1,5;T,22,5;A,14,5"));
+        // Only entry 2 names a term, so its row is the whole table.
+        QCOMPARE(rows(*db, "select Entry_ID, Position from Term_In_List"),
+                 QStringList{"2:i,1,5;T,22,5;A,14,5"});
         // t-laser is the first entry without an explicit id, so its Term_ID is 1. Traced positions
         // of "лазер": 1 in the title; in the text, 12 letters, 1 for the line break and 8 for
         // "Другий: " put it at 22; in "after", 13 characters precede it, giving 14. Each match is
@@ -150,8 +162,8 @@
         QCOMPARE(one(*db, "select Plain_Text from List_Entries where Entry_ID=2").toString(),
                  u" A. ITEM LASER 5 END "_qs);
         // "a.\titem\n" comes before the first cell: "laser" starts at 9
-        QCOMPARE(one(*db, "select Position from Term_In_List where Entry_ID=2").toString(),
-                 QString("T,9,5"));
+        QCOMPARE(rows(*db, "select Entry_ID, Position from Term_In_List"),
+                 QStringList{"2:T,9,5"});
     }
 
     // Each row pairs a bad source with a fragment that the BuildError text must contain.
@@ -172,12 +184,34 @@
         // No file none.bmp exists in the folder, so reading the picture fails.
         QTest::newRow("missing picture")
             << QByteArray(R"({"entries":[{"pictures":[{"file":"none.bmp"}]}]})") << "cannot read";
+        // The same faults one level down: children are checked like top-level entries.
+        QTest::newRow("unknown key in a child")
+            << QByteArray(R"({"entries":[{"title":"a","children":[{"titel":"x"}]}]})") << "titel";
+        QTest::newRow("duplicate id in a child")
+            << QByteArray(R"({"entries":[{"id":3,"children":[{"id":3}]}]})") << "used twice";
+        QTest::newRow("unknown term in a child")
+            << QByteArray(R"({"entries":[{"title":"a","children":[)"
+                          R"({"title":"b","terms":[{"term":"no","word":"b"}]}]}]})")
+            << "no entry has the key";
+        QTest::newRow("missing picture in a child")
+            << QByteArray(R"({"entries":[{"children":[{"pictures":[{"file":"none.bmp"}]}]}]})")
+            << "cannot read";
     }
     void badSourcesAreRefusedWithoutAFile() {
         QFETCH(QByteArray, source);
         QFETCH(QString, message);
         const QString path = dir.filePath("bad.db");
-        // An older file is put at the target first, so the test can tell whether a refused build
+        // First the target is free, and a refused build must leave it free.
+        QFile::remove(path);
+        try {
+            BuildDatabaseFromText(source, path, QDir(dir.path()));
+            QFAIL("a bad source was accepted with no file at the target");
+        } catch (const BuildError& e) {
+            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".building"));
+        // Then an older file is put at the target, so the test can tell whether a refused build
         // overwrote it.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -197,6 +231,45 @@
         QVERIFY(!QFile::exists(path + ".building"));
     }
 
+    // The titles tie each number to its entry; the ids alone would be 1, 2 and 3 in any case.
+    void automaticIdsStepOverAnExplicitOne() {
+        const QString path = dir.filePath("ids.db");
+        BuildDatabaseFromText(kSmall, path, QDir(dir.path()));
+        auto db = Database::open(path);
+        QCOMPARE(rows(*db, "select Entry_ID, Plain_Title from List_Entries order by Entry_ID"),
+                 (QStringList{"1: BETA ", "2: ALPHA ", "3: GAMMA "}));
+    }
+
+    // A finished build takes the place of the file at the target: first of one that is no
+    // database, then of the larger database built before. Each connection is closed again at the
+    // end of its check, so no build meets an open file.
+    void aBuildReplacesTheFileAtTheTarget() {
+        const QString path = dir.filePath("again.db");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous");
+        old.close();
+        BuildDatabaseFromText(kSource, path, QDir(dir.path()));
+        QVERIFY(!QFile::exists(path + ".building"));
+        QCOMPARE(one(*Database::open(path), "select count(*) from List_Entries").toInt(), 6);
+        BuildDatabaseFromText(kSmall, path, QDir(dir.path()));
+        QVERIFY(!QFile::exists(path + ".building"));
+        QCOMPARE(one(*Database::open(path), "select count(*) from List_Entries").toInt(), 3);
+        // kSmall has no synonyms, so any row here would be left over from kSource.
+        QCOMPARE(one(*Database::open(path), "select count(*) from SYNONYM").toInt(), 0);
+    }
+
+    void aParsedDocumentBuildsWhatItsTextBuilds() {
+        const QString text = dir.filePath("text.db");
+        const QString document = dir.filePath("document.db");
+        BuildDatabaseFromText(kSource, text, QDir(dir.path()));
+        BuildDatabase(QJsonDocument::fromJson(kSource), document, QDir(dir.path()));
+        const QString sql =
+            "select Entry_ID, Revision_ID, Parent_ID, Picture_key, Plain_Title, Plain_Text "
+            "from List_Entries order by Sort_list, Sort_Num";
+        QCOMPARE(rows(*Database::open(document), sql), rows(*Database::open(text), sql));
+    }
+
     void demoSourceBuilds() {
         const QString path = dir.filePath("demo.db");
         // ST_SOURCE_DIR comes from the build and points at the project tree that holds
